Several maps in TPirelCache hold entries with a lifetime, but they treat expired ones inconsistently. Configuration texts, selection-validation marks and local lookup generations stay in memory after they expire unless the same key is used again. Reading one user's rights walks the whole rights map. A full first-level lookup cache can evict live entries while it still holds expired ones. Expired entries should leave these maps as they grow, a rights read should examine only its own entry, and a full lookup cache should give up expired entries first. Lifetimes and answers to callers must stay the same.

The maps with a lifetime each follow their own rule today. GetConfigTemp finds the entry, compares its age with kValidadeConfigTemp and answers an empty string when it is too old, but leaves the entry where it is. SetConfigTemp only overwrites its own key. DeveValidarSelecao restarts an old mark if the same session and module come back, and otherwise never touches it. GetGeracaoLookup ignores an expired local generation and replaces it only for the same key.

These keys do not repeat for ever. A configuration text is keyed by a session and a selection mark by the session's `ID` plus the module, so each new session probably brings new keys while the old ones are never asked for again. In a long-running broker, such a map grows with the number of sessions ever seen, not with the number alive. None of these functions has a step that makes it shrink.

User rights have the opposite problem. GetDireitosUsuario calls LimparDireitosVencidosLocked before its lookup, and that function goes through the whole of FDicDireitosUsuarios, reading the "TimeOut" member of each JSON object and comparing texts. All of this runs under mu_, which other operations on the cache also need. A read only has to know whether the one entry it asks for is still valid.

The lookup cache sits between the two. FindCacheLookup drops an expired entry when its key is asked for, but when RegisterCacheLookup meets a new key with kLimiteLookup entries stored, EvictarLookupLRULocked picks its tenth purely by UltimoUso. An expired entry that was read recently ranks above a live one that was read a little earlier. The live one is then evicted, and the expired one keeps a place from which it can never answer again.

I want one rule for these maps, in two parts. A read judges only the entry it asks for and erases it if its time has passed; storing is where a map gets cleaned. The file-local templates BuscarVivo, GuardarComPrazo and DescartarVencidos carry this rule, and each map supplies a small predicate that says when its entry is expired. The same predicate then serves the read and the cleaning, so the two cannot disagree about a boundary.

The remaining question is when to clean. A background loop would need a thread and its shutdown, and a counter per map would need new members in the class. The size of the map already carries enough information. GuardarComPrazo will clean when a new key arrives while the size is a power of two of at least kMinimoLimpeza, which is 64. A map can only pass such a size through an insertion, so no growth escapes the check. If a cleaning keeps L entries, the next one comes before the map exceeds the larger of 64 and twice L.

The cleaning runs before the new entry is inserted, so it can never remove the entry being stored, even one registered with zero minutes. Replacing an existing key does not grow the map and returns early. The cost has a weak case: a map whose live count hovers just under a power of two can be walked again after a few new keys. I accept that, because it concerns only new keys and the walk is a plain pass over the map.

For rights I keep the full cleaning in AddDireitosUsuario, where LimparDireitosVencidosLocked already runs before the insertion. Storing rights should be much rarer than reading them, so the walk belongs there. GetDireitosUsuario will check its own entry against the current UTC text with the same comparison as before, including the rule that a "TimeOut" that is not a string counts as expired.

The boundaries have to survive exactly. A configuration text is valid while at most kValidadeConfigTemp whole minutes have passed, so the predicate keeps the truncating duration_cast and uses a strict greater-than. A selection mark expires when more than kValidadeSelecao has elapsed, which leaves exactly ten minutes still valid. Lookups and generations expire when the current time is at or after `Expira`, the condition that FindCacheLookup uses now and the negation of the one in GetGeracaoLookup.

A configuration text shows the effect. Stored at 10:00 and read at 10:21, it gives 21 whole minutes against a limit of 20, so both the present and the new code answer an empty string. Today the entry, with its whole text, stays in FDicConfigTempo; afterwards that read erases it. If nobody reads it again, it goes at the next cleaning. At 10:20:59 both versions still return the text, because the cast gives 20.

For a full lookup cache, take 5000 entries of which 200 have expired, and a new key. The present code removes the 500 with the oldest UltimoUso, whether they are live or not. The new code removes the 200 expired entries and then the 300 least recently used among the live ones. With 800 expired entries, it removes those 800 and no live entry at all.

I considered returning from EvictarLookupLRULocked as soon as cleaning leaves any free place. That would save a few more live entries, but if one entry expires between two registrations, each new key would find the map full again and pay for another pass over 5000 entries. Counting expired entries towards the tenth keeps the present property that an eviction frees a tenth of the map at once. When nothing has expired, the choice by last use is the same as today.

The locking does not change. The templates take the map by reference and run only where the caller already holds the right lock: selecao_mu_ for the marks and mu_ for the rest. One figure can differ for an outside reader: the job form of GeCookieStats reports the size of the selection-mark map as DicSelecaoValidar, and that number can now fall as expired marks leave. DeveValidarSelecao answers true for an expired mark and for a missing one alike, so no session validates more or less often.

A test can pin the growth rule through that statistic: create 64 marks, advance the clock past ten minutes, ask for a 65th session and expect DicSelecaoValidar to be 1. A second test should fill the lookup cache to kLimiteLookup with a mix of expired and live entries, where the live ones have the older last use, and check that a live entry survives when the expired ones cover the tenth. The boundary cases, twenty whole minutes for configuration texts and exactly ten minutes for marks, deserve a check on both sides. Rights need one test where one user's entry has expired and another's has not, read in either order.

@@ -22,12 +22,22 @@
 //
 // The selection-validation marks sit under their own lock, taken alone: a
 // session's check does not wait for the other maps.
+//
+// Maps whose entries have a lifetime (user rights, configuration texts,
+// selection-validation marks, first-level lookups, local generations) share one
+// rule and need no timer. A read judges only the entry it asks for, and drops
+// it when its time has passed. Storing does the cleaning: storing a user's
+// rights drops all the expired ones, and the other maps drop theirs when a new
+// key finds the size at a power of two from kMinimoLimpeza up. Such a map holds
+// at most twice the entries its last cleaning kept, or kMinimoLimpeza when that
+// is more. The tokens' last requests are cleaned by their own count of calls.
 #include "broker/core/broker_cache.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -83,6 +93,44 @@
   if (id == nullptr || !id->is_number() || json::AsDouble(*id) == 0) return body;
   *id = 0;
   return platform::rest::UrlDecode(json::Serialize(doc));
+}
+
+// ---- Maps whose entries have a lifetime. `vencido` tells of a map's value
+// whether its time has passed; the caller holds the map's lock.
+
+// The size from which a growing map is cleaned of its expired entries.
+constexpr size_t kMinimoLimpeza = 64;
+
+// Drops the expired entries; answers how many they were.
+template <class Mapa, class Vencido>
+size_t DescartarVencidos(Mapa& mapa, Vencido vencido) {
+  return std::erase_if(mapa, [&](const auto& item) { return vencido(item.second); });
+}
+
+// The key's live value, or nullptr; an expired entry is dropped. The pointer
+// holds until the map changes.
+template <class Mapa, class Vencido>
+typename Mapa::mapped_type* BuscarVivo(Mapa& mapa, std::string_view chave, Vencido vencido) {
+  auto it = mapa.find(chave);
+  if (it == mapa.end()) return nullptr;
+  if (!vencido(it->second)) return &it->second;
+  mapa.erase(it);
+  return nullptr;
+}
+
+// Stores the value. A new key that finds the size at a power of two (from
+// kMinimoLimpeza up) first drops the expired entries: a map only passes such a
+// size by an insertion, so none grows without being cleaned.
+template <class Mapa, class Vencido>
+void GuardarComPrazo(Mapa& mapa, std::string_view chave, typename Mapa::mapped_type valor, Vencido vencido) {
+  auto it = mapa.find(chave);
+  if (it != mapa.end()) {
+    it->second = std::move(valor);
+    return;
+  }
+  // Before the insertion, so that the new entry is never among the dropped.
+  if (mapa.size() >= kMinimoLimpeza && std::has_single_bit(mapa.size())) DescartarVencidos(mapa, vencido);
+  mapa.emplace(std::string(chave), std::move(valor));
 }
 
 }  // namespace
@@ -441,33 +489,38 @@
 
 // ---- User rights
 
+namespace {
+// Rights whose "TimeOut" lies before `agora` (both as TextoUtc writes them).
+auto DireitosVencidos(std::string agora) {
+  return [agora = std::move(agora)](const json::Value& direitos) {
+    const json::Value& timeout = json::Get(direitos, "TimeOut");
+    // Only the cache sets TimeOut; anything else reads as expired.
+    return !timeout.is_string() || std::string_view(timeout.as_string()) < agora;
+  };
+}
+}  // namespace
+
 void TPirelCache::LimparDireitosVencidosLocked() {
-  const std::string agora = TextoUtc(clock_.SystemNow());
-  for (auto it = FDicDireitosUsuarios.begin(); it != FDicDireitosUsuarios.end();) {
-    const json::Value& timeout = json::Get(it->second, "TimeOut");
-    // Only this object sets TimeOut; anything else reads as expired.
-    if (!timeout.is_string() || std::string_view(timeout.as_string()) < agora) {
-      it = FDicDireitosUsuarios.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DescartarVencidos(FDicDireitosUsuarios, DireitosVencidos(TextoUtc(clock_.SystemNow())));
 }
 
 void TPirelCache::AddDireitosUsuario(std::string_view chave, json::Value direitos) {
   if (!direitos.is_object()) throw std::invalid_argument("direitos do usuario: esperado um objeto JSON");
   json::Set(direitos.as_object(), "TimeOut", json::Value(TextoUtc(clock_.SystemNow() + kValidadeDireitos)));
   RecursiveMutexLock lock(mu_);
+  // Rights are read far more often than stored: the whole map is walked here,
+  // and a read looks only at its own entry.
   LimparDireitosVencidosLocked();
   FDicDireitosUsuarios.insert_or_assign(ascii::ToUpper(chave), std::move(direitos));
 }
 
 bool TPirelCache::GetDireitosUsuario(std::string_view chave, json::Value& direitos) {
-  RecursiveMutexLock lock(mu_);
-  LimparDireitosVencidosLocked();
-  auto it = FDicDireitosUsuarios.find(ascii::ToUpper(chave));
-  if (it == FDicDireitosUsuarios.end()) return false;
-  direitos = it->second;
+  const std::string chave_maiuscula = ascii::ToUpper(chave);
+  RecursiveMutexLock lock(mu_);
+  const json::Value* vivos =
+      BuscarVivo(FDicDireitosUsuarios, chave_maiuscula, DireitosVencidos(TextoUtc(clock_.SystemNow())));
+  if (vivos == nullptr) return false;
+  direitos = *vivos;
   return true;
 }
 
@@ -490,21 +543,29 @@
   FDicCacheProductFruits.insert_or_assign(std::string(sessao), std::string(usuario));
 }
 
+namespace {
+// Texts stored more than kValidadeConfigTemp before `agora`, in whole minutes.
+auto ConfigVencida(Clock::WallTime agora) {
+  return [agora](const auto& item) {
+    return std::chrono::duration_cast<std::chrono::minutes>(agora - item.DataHora) > TPirelCache::kValidadeConfigTemp;
+  };
+}
+}  // namespace
+
 std::string TPirelCache::GetConfigTemp(std::string_view sessao) {
   const auto agora = clock_.SystemNow();
   RecursiveMutexLock lock(mu_);
-  auto it = FDicConfigTempo.find(sessao);
-  if (it == FDicConfigTempo.end()) return {};
-  const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(agora - it->second.DataHora);
-  return minutos <= kValidadeConfigTemp ? it->second.Cache : std::string{};
+  const TCacheConfigTempo* item = BuscarVivo(FDicConfigTempo, sessao, ConfigVencida(agora));
+  return item == nullptr ? std::string{} : item->Cache;
 }
 
 void TPirelCache::SetConfigTemp(std::string_view sessao, std::string_view texto) {
+  const auto agora = clock_.SystemNow();
   TCacheConfigTempo item;
-  item.DataHora = clock_.SystemNow();
+  item.DataHora = agora;
   item.Cache = std::string(texto);
   RecursiveMutexLock lock(mu_);
-  FDicConfigTempo.insert_or_assign(std::string(sessao), std::move(item));
+  GuardarComPrazo(FDicConfigTempo, sessao, std::move(item), ConfigVencida(agora));
 }
 
 // ---- Selections of a session
@@ -513,6 +574,9 @@
 std::string ChaveSelecaoTexto(const json::Value& sessao, std::string_view modulo) {
   return json::GetString(sessao, "Conexao") + json::GetString(sessao, "CodigoUsuario") + "_" + std::string(modulo);
 }
+
+// A mark after which the selection must be validated again.
+bool SelecaoVencida(const product::TnTempo& marca) { return marca.Decorrido() > TPirelCache::kValidadeSelecao; }
 }  // namespace
 
 std::string TPirelCache::GetSelecaoTextoExibir(const json::Value& sessao, std::string_view modulo) {
@@ -533,15 +597,11 @@
 }
 
 bool TPirelCache::DeveValidarSelecao(const json::Value& sessao, std::string_view modulo) {
-  std::string chave = json::GetString(sessao, "ID") + std::string(modulo);
+  const std::string chave = json::GetString(sessao, "ID") + std::string(modulo);
   platform::MutexLock lock(selecao_mu_);
-  auto it = FDicSelecaoValidar.find(chave);
-  if (it == FDicSelecaoValidar.end()) {
-    FDicSelecaoValidar.emplace(std::move(chave), product::TnTempo(clock_));
-    return true;
-  }
-  if (it->second.Decorrido() <= kValidadeSelecao) return false;
-  it->second.TempoInicio();
+  if (BuscarVivo(FDicSelecaoValidar, chave, SelecaoVencida) != nullptr) return false;
+  // No mark, or one whose time has passed: a new one starts now.
+  GuardarComPrazo(FDicSelecaoValidar, chave, product::TnTempo(clock_), SelecaoVencida);
   return true;
 }
 
@@ -554,42 +614,46 @@
 std::string ChaveGeracao(std::string_view conexao, std::string_view consulta) {
   return std::string(conexao) + "|" + std::string(consulta);
 }
+
+// Items whose own deadline, `Expira`, has been reached at `agora`.
+auto PrazoVencido(Clock::MonoTime agora) {
+  return [agora](const auto& item) { return agora >= item.Expira; };
+}
 }  // namespace
 
 bool TPirelCache::FindCacheLookup(std::string_view chave, json::Value& valor) {
   const auto agora = clock_.Now();
   RecursiveMutexLock lock(mu_);
   valor = nullptr;
-  auto it = FDicLookup.find(chave);
-  if (it == FDicLookup.end()) return false;
-  if (agora >= it->second.Expira) {
-    FDicLookup.erase(it);
-    return false;
-  }
-  it->second.UltimoUso = agora;
-  valor = it->second.Valor;
+  TnLookupCacheItem* item = BuscarVivo(FDicLookup, chave, PrazoVencido(agora));
+  if (item == nullptr) return false;
+  item->UltimoUso = agora;
+  valor = item->Valor;
   return true;
 }
 
 void TPirelCache::RegisterCacheLookup(std::string_view chave, json::Value valor, int minutos) {
   const auto agora = clock_.Now();
   RecursiveMutexLock lock(mu_);
-  auto it = FDicLookup.find(chave);
-  if (it == FDicLookup.end()) {
-    if (FDicLookup.size() >= kLimiteLookup) EvictarLookupLRULocked();
-    it = FDicLookup.try_emplace(std::string(chave)).first;
-  }
-  it->second.Valor = std::move(valor);
-  it->second.UltimoUso = agora;
-  it->second.Expira = agora + std::chrono::minutes(minutos);
+  // Only a new key needs room; a stored one is replaced where it stands.
+  if (FDicLookup.size() >= kLimiteLookup && !FDicLookup.contains(chave)) EvictarLookupLRULocked();
+  GuardarComPrazo(FDicLookup, chave,
+                  TnLookupCacheItem{std::move(valor), agora + std::chrono::minutes(minutos), agora},
+                  PrazoVencido(agora));
 }
 
 void TPirelCache::EvictarLookupLRULocked() {
   using Iterador = decltype(FDicLookup)::iterator;
+  // A tenth of the map leaves at once, so that the next new keys find room
+  // without another walk. Expired entries count first; live ones make up only
+  // what is still missing, the least recently used before the others.
+  const size_t decimo = std::max<size_t>(1, FDicLookup.size() / 10);
+  const size_t vencidas = DescartarVencidos(FDicLookup, PrazoVencido(clock_.Now()));
+  if (vencidas >= decimo) return;
+  const size_t quantos = decimo - vencidas;
   std::vector<Iterador> entradas;
   entradas.reserve(FDicLookup.size());
   for (auto it = FDicLookup.begin(); it != FDicLookup.end(); ++it) entradas.push_back(it);
-  const size_t quantos = std::max<size_t>(1, entradas.size() / 10);
   if (entradas.size() < quantos) return;
   std::nth_element(entradas.begin(), entradas.begin() + static_cast<std::ptrdiff_t>(quantos - 1), entradas.end(),
                    [](Iterador a, Iterador b) { return a->second.UltimoUso < b->second.UltimoUso; });
@@ -658,13 +722,14 @@
   const std::string chave = ChaveGeracao(conexao, consulta);
   {
     RecursiveMutexLock lock(mu_);
-    auto it = FDicGeracaoLocal.find(chave);
-    if (it != FDicGeracaoLocal.end() && clock_.Now() < it->second.Expira) return it->second.Valor.as_int64();
+    const TnLookupCacheItem* local = BuscarVivo(FDicGeracaoLocal, chave, PrazoVencido(clock_.Now()));
+    if (local != nullptr) return local->Valor.as_int64();
   }
   const int64_t geracao = LerGeracao(chave);
   const auto agora = clock_.Now();
   RecursiveMutexLock lock(mu_);
-  FDicGeracaoLocal.insert_or_assign(chave, TnLookupCacheItem{geracao, agora + kValidadeGeracaoLocal, agora});
+  GuardarComPrazo(FDicGeracaoLocal, chave, TnLookupCacheItem{geracao, agora + kValidadeGeracaoLocal, agora},
+                  PrazoVencido(agora));
   return geracao;
 }
 
@@ -681,7 +746,8 @@
   }
   const auto agora = clock_.Now();
   RecursiveMutexLock lock(mu_);
-  FDicGeracaoLocal.insert_or_assign(chave, TnLookupCacheItem{geracao, agora + kValidadeGeracaoLocal, agora});
+  GuardarComPrazo(FDicGeracaoLocal, chave, TnLookupCacheItem{geracao, agora + kValidadeGeracaoLocal, agora},
+                  PrazoVencido(agora));
   InvalidarCacheLookupL1(conexao, consulta);
 }
 
